The signal watch tests make the reader work through mechanics before the behaviour is clear. An empty watch holder cannot be declared without repeating the destroy function. The re-arm loop computes both its signals and its expected counts from an index. A ThreadSanitizer workaround splits the same test body in two, and the refusal checks handle raw watches that nobody would free if one were wrongly created. Please make these tests say directly what they send, own and expect. The checks must stay as strict as they are, and the ThreadSanitizer build must keep its special treatment.

The tests in this file are about the timing and ownership of signal watches, but several of them spend their lines on something else. The clearest case is `watch_ptr`, a `std::unique_ptr` whose deleter type is a plain function pointer, `void (*)(lumo_signal_watch_t)`. With a function pointer as the deleter, the type alone does not say how the watch is freed, so each construction has to pass `lumo_signal_watch_destroy` as a value.

That shows up wherever a holder has to exist before its watch does. `first`, `second` and the `w` of `DestroyedFromItsOwnHandler` are captured by handlers that reset them, so they must be declared empty and assigned afterwards. Today that takes `watch_ptr w(nullptr, lumo_signal_watch_destroy);`, which names the destroy call in a test whose subject is when destruction happens. A reader can easily take the line for part of the scenario.

A small function object as the deleter fixes this at the source. Its call operator forwards to `lumo_signal_watch_destroy`, and because it is a type with a default constructor, `watch_ptr w;` is valid and means exactly an empty holder. The two-step pattern of declaring and then assigning has to stay, since the handlers refer to the holder itself. A factory function that returns an empty `watch_ptr` would also shorten the declarations, but it would keep the function pointer, and with it the possibility of building a holder around the wrong function or a null one.

`RefusesWhatIsNotASignal` has a related weakness. It compares the raw result of `lumo_signal_watch_create` with `nullptr`, so if the platform ever accepted 1000 or a null queue, the check would fail and the returned watch would leak, probably still taking `SIGUSR1` for the rest of the process. Going through `watch_ptr` means that a wrongly created watch is at least destroyed at the end of the statement. The existing `watch` helper is fixed to the main queue, so I split out a variant that takes the queue and let `watch` call it. The arguments that reach the platform are the same as now: `SIGUSR1` and 1000 on the main queue, and a single `SIGUSR1` on a null queue.

Two details matter there. `EXPECT_FALSE` on the holder reports only true or false on failure, whereas `EXPECT_EQ` against `nullptr` prints the pointer value; the address of an unwanted watch helps nobody, so I accept that. The direct call `lumo_signal_watch_destroy(nullptr)` must stay as it is, because a `std::unique_ptr` never invokes its deleter on a null pointer. Replacing that call with an empty `watch_ptr` would silently stop testing the documented promise that null is ignored.

The loop in `HandlerRunsOnTheQueueThreadOncePerSignal` is the next obstacle. It runs `i` from 0 to 2, picks the signal with `i % 2 == 0 ? SIGUSR2 : SIGUSR1`, and waits for `static_cast<size_t>(i) + 2` entries in `taken`. The 2 is correct only because one signal has already been handled before the loop and one more is sent in each pass, and nothing in the loop says so. Iterating over the list `{SIGUSR2, SIGUSR1, SIGUSR2}` puts the sequence in plain sight, and it can then be compared by eye with the final `EXPECT_EQ` on `taken`.

For the count, I take `taken.size() + 1` before raising and wait for that value. Consider the second pass. Under the present lines `i` is 1, the signal is `SIGUSR1` and the awaited size is 3. Under the new lines the second list element is `SIGUSR1`, `taken` already holds two entries, and the awaited size is again 3. The first pass awaits 2 and the third awaits 4 in both versions. The expected size has to be stored before the wait, and outside the lambda, because computing it inside the predicate would compare the size with itself plus one and never succeed.

I considered dropping the count and waiting until `taken` equals a growing list of sent signals. That would turn a wrong signal number into a wait until the hang guard, whereas the size check lets the test reach the final `EXPECT_EQ`, which prints both sequences. So the final comparison stays with its literal list, as does the check that `off_the_loop` is 0.

The last piece is the `#if defined(__SANITIZE_THREAD__)` block in the middle of that test. The workaround is justified: ThreadSanitizer defers a signal sent from another thread and often loses the first one, so that build raises it on the calling thread instead. It is still a property of the tool and not of the scenario, so it belongs in a helper that takes the signal number. The test then has one line for sending, and the explanation sits beside the branch that it explains. The helper's comment has to admit the exception, because its name is not literally true in the ThreadSanitizer build.

In the other builds the helper must still join its thread before it returns. The test next expects `taken` to be empty because the queue has not run, and that expectation is only worth something if the signal has already been sent. The lambda now captures the signal number by value, and `kill` still targets the whole process, so the kernel remains free to choose the receiving thread.

No new scenario is needed, since the aim is to make the present ones readable without weakening them. What has to hold afterwards is that the four signals arrive in the same order, that holders reset inside handlers still destroy their watches there, and that both refusals yield an empty holder. The deleter change adds no risk to the second point: `reset` on a non-null holder calls the function object, which calls `lumo_signal_watch_destroy` on the same thread and at the same moment as before.

@@ -17,11 +17,31 @@
 
 namespace {
 
-using watch_ptr = std::unique_ptr<lumo_signal_watch, void (*)(lumo_signal_watch_t)>;
+// Part of the holder's type, so that an empty holder is just `watch_ptr w;`.
+struct watch_deleter {
+    void operator()(lumo_signal_watch_t handle) const { lumo_signal_watch_destroy(handle); }
+};
+using watch_ptr = std::unique_ptr<lumo_signal_watch, watch_deleter>;
+
+watch_ptr watch_on(lumo_queue_t queue, const std::vector<int>& signals, const lumo_signal_handler_t& handler) {
+    return watch_ptr(lumo_signal_watch_create(queue, signals.data(), signals.size(), handler));
+}
 
 watch_ptr watch(const std::vector<int>& signals, const lumo_signal_handler_t& handler) {
-    return watch_ptr(lumo_signal_watch_create(lumo_get_main_queue(), signals.data(), signals.size(), handler),
-                     lumo_signal_watch_destroy);
+    return watch_on(lumo_get_main_queue(), signals, handler);
+}
+
+// Sends a signal to this process from a thread of its own, which has ended
+// when this returns; under ThreadSanitizer, from the calling thread.
+void send_from_another_thread(int signal_number) {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer defers a signal sent from another thread to a later
+    // point in the receiving thread, and often loses the first one sent in
+    // this process; the other builds check the cross-thread case.
+    ::raise(signal_number);
+#else
+    std::thread([signal_number] { ::kill(::getpid(), signal_number); }).join();
+#endif
 }
 
 TEST(SignalWatch, HandlerRunsOnTheQueueThreadOncePerSignal) {
@@ -34,20 +54,14 @@
     });
     ASSERT_TRUE(w);
     // Sent from another thread, which may be the one the kernel picks.
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer defers a signal sent from another thread to a later
-    // point in the receiving thread, and often loses that first one in this
-    // process; the other builds check the cross-thread case.
-    ::raise(SIGUSR1);
-#else
-    std::thread([] { ::kill(::getpid(), SIGUSR1); }).join();
-#endif
+    send_from_another_thread(SIGUSR1);
     EXPECT_TRUE(taken.empty());  // only when the queue runs
     ASSERT_TRUE(service_test::run_until([&] { return taken.size() == 1; }));
     // Each signal is taken again after the first: the watch re-arms.
-    for (int i = 0; i < 3; ++i) {
-        ::raise(i % 2 == 0 ? SIGUSR2 : SIGUSR1);
-        ASSERT_TRUE(service_test::run_until([&] { return taken.size() == static_cast<size_t>(i) + 2; }));
+    for (const int signal_number : {SIGUSR2, SIGUSR1, SIGUSR2}) {
+        const size_t expected = taken.size() + 1;
+        ::raise(signal_number);
+        ASSERT_TRUE(service_test::run_until([&] { return taken.size() == expected; }));
     }
     EXPECT_EQ(taken, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}));
     EXPECT_EQ(off_the_loop.load(), 0);
@@ -57,8 +71,8 @@
     // Two watches take the same signal; whichever handler runs first destroys
     // the other watch, whose call may already be due: it must not come.
     int calls = 0;
-    watch_ptr first(nullptr, lumo_signal_watch_destroy);
-    watch_ptr second(nullptr, lumo_signal_watch_destroy);
+    watch_ptr first;
+    watch_ptr second;
     // The one left keeps SIGUSR1 taken, so its default action (ending the
     // process) cannot apply meanwhile.
     first = watch({SIGUSR1}, [&](int) {
@@ -79,7 +93,7 @@
 
 TEST(SignalWatch, DestroyedFromItsOwnHandler) {
     int calls = 0;
-    watch_ptr w(nullptr, lumo_signal_watch_destroy);
+    watch_ptr w;
     w = watch({SIGUSR2}, [&](int) {
         ++calls;
         w.reset();
@@ -92,10 +106,9 @@
 }
 
 TEST(SignalWatch, RefusesWhatIsNotASignal) {
-    const int signals[] = {SIGUSR1, 1000};
     auto ignore = [](int) {};
-    EXPECT_EQ(lumo_signal_watch_create(lumo_get_main_queue(), signals, 2, ignore), nullptr);
-    EXPECT_EQ(lumo_signal_watch_create(nullptr, signals, 1, ignore), nullptr);
+    EXPECT_FALSE(watch({SIGUSR1, 1000}, ignore));
+    EXPECT_FALSE(watch_on(nullptr, {SIGUSR1}, ignore));
     lumo_signal_watch_destroy(nullptr);
 }
 
